Add test coverage that the long-lived controllers QML reads by class name survive the QML engine that read them. A controller deleted along with an engine would leave the request pipeline, tray and network banner without it, and the singleton tests do not check for this. For the home, user, start, language and theme controllers, check that the registered instance exists, outlives an engine, and is what a second engine gets too.

The last check of the existing case, `QVERIFY(registry.find<HomeController>() != nullptr)`, shows that the registry holds a home controller while that case is running. It says nothing about the moment after a `QQmlEngine` is destroyed, and it names one controller only. Each of the five controllers reaches QML through a `create()` that calls `registeredSingleton`, which marks the found object with `QJSEngine::CppOwnership`. That call keeps the instance with the registry, and a test should fail if it ever disappears. Without it, the engine would probably treat the object returned by `create()` as its own and delete it on destruction.

I want one row per controller, so that a failure names the class concerned and the other rows still run. The registry's keys are the class names, and `ControllerRegistry` has a `find` that takes the key as a `QString`. The text in a row can therefore serve both as the registry key and as the QML name. Five templated `find` calls with five matching properties would also work, but then the first failing check would hide the controllers after it.

The registered object goes into a `QPointer<QObject>`, which becomes null when the object is deleted. A raw pointer would be left dangling, and asking the registry again would not prove that the same object survived. The loop runs twice with an engine local to each round, so the first engine is gone before the second is built. The null check stands at the top of the round and again after the loop. It therefore covers a controller that was never registered, one deleted by the first engine and one deleted by the second. It also matters for the comparison in the second round: if the first engine had deleted the object, a null from QML could equal the null in `registered`, and the comparison alone would pass.

Take the row with `ThemeController`. Today, if the theme controller died with its engine, the check on `HomeController` would still see a non-null pointer and pass. With the new case, `registered` is non-null in round 0 and QML returns the same pointer. After the first engine is destroyed, `registered` would be null and the check at the top of round 1 would fail under the row name `theme`. With the ownership call in place, both rounds compare equal and the final check passes. A misspelt class name such as `ThemeControler` would most likely fail at once, because the registry should find nothing under that key.

The component, the created object and the engine are all locals of the round, and the engine is declared first, so it is destroyed last. A component that cannot be created reports its `errorString()`. `QPointer` already arrives through the registry header, but I include it directly because the test now uses it by name. No application code has to change, since this case pins down behaviour that `registeredSingleton` already provides.

@@ -11,6 +11,7 @@
 #include "core/ThemeController.h"
 #include "home/HomeController.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
@@ -69,6 +70,38 @@
         QVERIFY(registry.find<HomeController>() != nullptr);
     }
 
+    void instancesOutliveTheEngine_data()
+    {
+        // The class name is both the registry's key and the name QML reads.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("home") << QStringLiteral("HomeController");
+        QTest::newRow("user") << QStringLiteral("UserController");
+        QTest::newRow("start") << QStringLiteral("StartController");
+        QTest::newRow("language") << QStringLiteral("LocaleController");
+        QTest::newRow("theme") << QStringLiteral("ThemeController");
+    }
+
+    void instancesOutliveTheEngine()
+    {
+        QFETCH(QString, name);
+        // Turns null if an engine deletes the instance it was handed.
+        const QPointer<QObject> registered = ControllerRegistry::instance().find(name);
+        // Each round has an engine of its own, which is gone before the next check of the pointer.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(!registered.isNull());
+            QQmlEngine engine;
+            engine.addImportPath(QStringLiteral("qrc:/"));
+            QQmlComponent component(&engine);
+            const QString qml = QStringLiteral("import QtQuick\nimport Vandu\n"
+                                               "QtObject { property QtObject controller: %1 }\n");
+            component.setData(qml.arg(name).toUtf8(), QUrl(QStringLiteral("qrc:/outlive.qml")));
+            std::unique_ptr<QObject> object(component.create());
+            QVERIFY2(object, qPrintable(component.errorString()));
+            QCOMPARE(object->property("controller").value<QObject *>(), registered.data());
+        }
+        QVERIFY(!registered.isNull());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
